A guest who has had the usual number of cookies or lemonades refuses any more, however bad the mood gets, so the player loses the treat as a remedy exactly when it is needed most. A guest in a very bad mood should accept one cookie and one lemonade beyond the usual number, at the same moments as today. Very bad means a mood below 20 for kinds 0 and 4, below 25 for kinds 1, 3 and 6, and below 15 for kind 5. Kind 2, which already takes four of each, keeps its limits. A treat that a kind never accepts stays refused.

CanTakeCookie and CanTakeLemonade decide from two things: the moment, which is kWaiting or an open napkin wish, and the count, which has to be below the cookies or lemonades value in the kind's row. The mood plays no part. Once mCookies reaches the row's number, the answer is false for the rest of the visit, whether the guest sits at 80 or at 5.

That is awkward because a treat is one of the player's means of lifting a mood, and the limits are small. Kind 3 takes one lemonade and kind 6 takes one cookie. A player who hands these out early has nothing left of that treat when the same guest later becomes really unhappy. The cause is simply that the limit is a fixed number, so the fix belongs where the limit is compared with the count.

The kinds differ in numbers only, and those numbers live in kKinds, so I want the mood level to be one more value in each row, which I call comfortMood. A single constant for everybody would be shorter, but it could not express that kind 2 needs no help: its row already allows four cookies and four lemonades. A level of 0 switches the feature off there, because ChangeMood keeps the mood within 0..100 and no mood is therefore below 0.

KindRow is filled by position, so the place of the new field matters. If I append it at the end, a row that I forget still compiles and silently gets 0. If I put it right after the two limits, a forgotten value shifts the rest of the row to the left, and a float constant such as 10.0f lands in the int field organMoney. That is a narrowing conversion inside braces, which the compiler rejects. It also reads well there, since the level qualifies the two limits before it.

Both checks need the same rule, so I put it into one small function, TreatLimit, in the unnamed namespace. It takes the usual limit, the level and the current mood, and returns the limit that applies now. The moment test stays in the two member functions as it is, so a guest who is choosing, or eating without a napkin wish, still takes nothing, even in the worst mood.

One case needs an explicit branch. A limit of 0 means that the kind never accepts that treat, as with cookies for kind 1. Adding one to 0 would make that guest accept a cookie as soon as the mood drops below 25, which contradicts the table's own comment. TreatLimit therefore returns 0 for a usual limit of 0 before it looks at the mood.

Take kind 0, waiting, with mCookies at 3 and a mood of 15. Today the comparison is 3 < 3, so the cookie is refused. With a comfortMood of 20 the limit becomes 4, and 3 < 4 accepts it. At a mood of exactly 20 the limit stays 3 and the guest refuses, since the level is a strict bound. Kind 1 with mCookies at 0 and a mood of 5 compares 0 < 0 both before and after, so it still refuses, while its second lemonade is accepted at that mood.

The extra treat cannot be repeated endlessly. After the fourth cookie kind 0 has a count of 4, and 4 < 4 is false however low the mood falls again. Cookies and lemonades are counted separately, so a guest can get at most one extra of each in a visit. The reactions themselves need no change: the Customer version does the counting and AfterTreat uses the result, so the extra treat should count and pay like any other, for instance with the cookieMoney of 1 in the row of kind 0.

The answer can now change from true to false because the mood has recovered, for example after a show, and not only because of the count or the state. I think this is right, since the guest no longer needs comforting. Code that asks once when an errand is queued and again on arrival probably copes already, because the state can change in between too, but that is worth checking. A guest starts with a mood of 80, which is above every level, so ordinary play at the limits gives the same answers as today.

Tests should pin down the boundary for one kind at its level and just below it, the refusal of a second extra treat, the lasting refusal of cookies by kind 1, and the unchanged limit of four for kind 2 at a mood of 0. No random number is drawn for any of this, so seeded runs keep their sequence of draws. The comments about the limits have to mention the exception, because the plain statement that kind 0 refuses its fourth cookie is no longer true for a low mood.

@@ -1,9 +1,9 @@
 /*
  * Turns a kind code into a ready guest and gives the kinds their own reactions to treats and
  * shows. The constructor copies most of a table row into the fields of Customer and builds the
- * animations; limits, money and mood factors are read from the row later through mKindCode. The
- * reactions first call the Customer version, which does the counting, and then AfterTreat or
- * AfterShow, which use the result.
+ * animations; limits, comfort moods, money and mood factors are read from the row later through
+ * mKindCode. The reactions first call the Customer version, which does the counting, and then
+ * AfterTreat or AfterShow, which use the result.
  */
 #include "game/characters/CustomerKinds.h"
 
@@ -28,27 +28,31 @@
   int dishes[Customer::kDishKinds][2];  // plate, special cup, banana split, special plate, cake
   int cloud;
   int cookies, lemonades;  // taken while below
+  // Below this mood the guest takes one cookie and one lemonade more. It stands before the money so
+  // that a row without it does not compile: a float would land in an int field.
+  float comfortMood;
   int cookieMoney, lemonadeMoney, organMoney;
   float jugglingMood, organMood;
 };
 
 // The index is the kind code. A limit of 0, as for cookies with code 1, means that the kind never
-// accepts that treat.
+// accepts that treat, whatever its mood. Code 2 takes four of each anyway; its comfort mood of 0,
+// which no mood is below, leaves it at that.
 const KindRow kKinds[7] = {
     {1.0f, 2, 500, 350, 4, false, {-4, 0}, {12, 74}, {{30, -12}, {28, -11}, {30, -10}, {30, -11}, {30, -11}}, 56,
-     3, 2, 1, 1, 1, 10.0f, 7.5f},
+     3, 2, 20.0f, 1, 1, 1, 10.0f, 7.5f},
     {1.75f, 2, 100, 100, 4, true, {2, -4}, {14, 75}, {{30, -11}, {30, -16}, {32, -10}, {32, -14}, {32, -16}}, 48,
-     0, 1, 0, 1, 1, 10.0f, 5.0f},
+     0, 1, 25.0f, 0, 1, 1, 10.0f, 5.0f},
     {1.5f, 4, 200, 200, 4, false, {-4, 0}, {25, 66}, {{28, -14}, {24, -11}, {30, -12}, {28, -13}, {30, -11}}, 43,
-     4, 4, 0, 0, 1, 15.0f, 15.0f},
+     4, 4, 0.0f, 0, 0, 1, 15.0f, 15.0f},
     {1.5f, 0, 300, 300, 5, false, {-10, 8}, {19, 85}, {{28, -15}, {27, -18}, {28, -15}, {28, -18}, {28, -16}}, 56,
-     2, 1, 0, 0, 1, 10.0f, 10.0f},
+     2, 1, 25.0f, 0, 0, 1, 10.0f, 10.0f},
     {1.3f, 2, 300, 300, 5, false, {-16, 4}, {25, 72}, {{27, -19}, {25, -22}, {28, -19}, {28, -21}, {28, -21}}, 60,
-     2, 2, 0, 0, 0, 10.0f, 7.5f},
+     2, 2, 20.0f, 0, 0, 0, 10.0f, 7.5f},
     {1.15f, 1, 400, 250, 5, true, {12, -4}, {14, 75}, {{30, -18}, {30, -19}, {30, -20}, {30, -20}, {30, -20}}, 57,
-     3, 1, 0, 0, 1, 10.0f, 10.0f},
+     3, 1, 15.0f, 0, 0, 1, 10.0f, 10.0f},
     {1.3f, 1, 300, 300, 5, true, {6, -2}, {9, 72}, {{23, -10}, {24, -17}, {25, -10}, {26, -11}, {26, -11}}, 52,
-     1, 2, 0, 0, 1, 10.0f, 15.0f},
+     1, 2, 25.0f, 0, 0, 1, 10.0f, 15.0f},
 };
 
 // Image sets: the code 1 kind wears set 3 and the code 2 kind set 2.
@@ -67,6 +71,14 @@
                             IMAGE_CUSTOMER_5_SITTING_LEGS, IMAGE_CUSTOMER_6_SITTING_LEGS,
                             IMAGE_CUSTOMER_7_SITTING_LEGS};
   return images[kind];
+}
+
+// How many of a treat a guest takes at this mood: the usual number, or one more to be comforted.
+// The counts never go down during a visit, so the extra one is given at most once per treat.
+int TreatLimit(int usual, float comfortMood, float mood) {
+  // A treat the kind never accepts is no comfort either.
+  if (usual == 0) return 0;
+  return mood < comfortMood ? usual + 1 : usual;
 }
 
 }  // namespace
@@ -150,13 +162,16 @@
 
 // Unlike the base version this also asks for the right moment: a guest who is choosing or eating
 // without a napkin wish takes nothing. Code 0 accepts its third cookie at a count of 2 and refuses
-// the fourth.
+// the fourth, unless its mood is below 20 by then. The mood is read anew on each call, so a guest
+// who has cheered up in the meantime refuses the extra one.
 bool CustomerOfKind::CanTakeCookie() const {
-  return (mState == kWaiting || mWantsNapkin) && mCookies < kKinds[mKindCode].cookies;
+  const KindRow& row = kKinds[mKindCode];
+  return (mState == kWaiting || mWantsNapkin) && mCookies < TreatLimit(row.cookies, row.comfortMood, mMood);
 }
 
 bool CustomerOfKind::CanTakeLemonade() const {
-  return (mState == kWaiting || mWantsNapkin) && mLemonades < kKinds[mKindCode].lemonades;
+  const KindRow& row = kKinds[mKindCode];
+  return (mState == kWaiting || mWantsNapkin) && mLemonades < TreatLimit(row.lemonades, row.comfortMood, mMood);
 }
 
 void CustomerOfKind::GiveCookie(int grade) {
